The import tests throw away what the importer says about each file, accepting any result except a database error, and they never look at the list of missing paths. An importer that gave a file the wrong result could therefore pass. Please have the in-process tests hold the importer's counts to its per-file results. They should also cover a study that arrives in two parts, a non-DICOM file met in a folder and given by name, and a missing path given beside good files. For pydicom's sample files, check that images reported as already present really are filed.

The weak point is ImportFolder. It calls ImportFile for each collected path, checks only that the result is not DatabaseError, and then lets the result go out of scope. What the test receives is importer.Counts(), which is the importer's own summary. Added, AlreadyPresent, NotDicom and Failed all look the same to the helper, and the comment above it admits that `missing` is filled but not checked.

That matters because StudyImporter promises more than a total. Its header says that a file given by name and rejected is a failure, never "not DICOM", and that `reason` says why a file failed. It also says that nonexistent paths come back in `missing`. Nothing in the in-process helper can notice if one of those promises breaks.

The sample-folder test shows the effect. Its last check on rejected files is that counts.notDicom + counts.failed is greater than zero, which holds however the files are split between the two counters. The already-present count enters only as a number, so nobody asks whether the image behind such a file is in the database at all.

I want the helper to keep one entry per file with its path, result and reason, together with the counts and the missing list. ImportPaths returns that as an ImportRun and takes a list of paths, because a single folder cannot express a named file or a missing path. PathsWith then gives the paths that had one particular result, so a failed expectation prints the file concerned and not just a number.

One alternative is to change ImportFolder itself to return the richer value. Every test that wants only totals would then have to unpack it, for no gain. I keep ImportFolder with its signature and its ImportCounts return, implemented on top of ImportPaths. The one thing it adds is the expectation that its folder was found, so a wrong folder no longer looks like an empty import.

The comparison between counts and results belongs in ImportPaths, not in one dedicated test. There it runs for the demo study, for repeated imports and for the sample files alike. The header defines `files` as the files looked at, so it must equal the number of ImportFile calls, and the other four counters must equal the number of files with the matching result. I keep the entries in a vector and not in a map keyed by path, because a map would merge a path that was collected twice and upset that comparison.

A small example shows the gap. Take a folder holding only junk.txt, whose text is "not an image". If ImportFile returned Failed for it while the counter said notDicom 1, the present helper would drop the result and report notDicom 1 without complaint. With the results kept, Failed has one path against a counter of 0 and NotDicom has none against a counter of 1, so both comparisons fail.

The same file is a good probe for the folder and name distinction. Imported through its folder it must be NotDicom, and imported by its own path it must be Failed with a reason that is not empty. In neither case may a patient or an image be filed. I leave the wording of the reason alone, since the header promises an explanation but no particular text.

A rejected file should also not stop the others. I give the importer the junk file, a path that does not exist and the demo folder together, in that order, for device 2. The missing list must hold exactly the absent path, the failures must be exactly the junk file, and imagesAdded must equal what a clean import of the same folder gave device 1. Using a second device matters here, because on device 1 every image would already be present.

The other uncovered behaviour is a study that arrives in pieces. The importer updates the series and image counts of the studies it touched, and the interesting case is a later run that adds to a study filed by an earlier one. I sort the paths pydicom reads, import the first half by name and then import the whole folder. If there were 7 files, the first run would file 3, and the second would find 3 already present and add 4.

After each run the filed hierarchy must equal what pydicom reads from the files given so far, and the study list must show one study with matching counts. Column 132 holds the images and column 131 the series. Checking after the first half as well as at the end matters, because an importer that wrote correct counts only for a complete study would otherwise pass. I do not assume how the half falls across series: the series added by both runs together must equal the distinct series in the whole set.

For pydicom's sample files I add two checks that follow from the results. The number of filed rows must equal the number of files reported as added, since the database starts empty. For each file reported as already present that pydicom can read, its SOP instance UID must be among the filed ones. Files that pydicom cannot read are skipped, as the existing loop does. I do not demand that every readable file is accepted, because the present test deliberately allows for some that are not.

Two small helpers keep this from being repeated. The distinct series UIDs of a hierarchy are now needed in two tests, so the loop in the demo test becomes SeriesOf with the same section of the same string. The junk file is needed in the tool test too, so both write it through WriteJunk, which reports failure to open, write or flush. The tool test keeps its expectations on exit code and messages and merely holds the path as a string.

The main risk is asserting something the importer does not promise. I therefore compare hierarchies with == inside EXPECT_TRUE, so the check does not rely on gtest printing a QHash, and I do not depend on the order in which CollectFiles returns several named files. The new cases are TEST_P cases of Import, so they run on SQLite and PostgreSQL alike, which is useful because the stored counts come from SQL that each engine executes.

@@ -1,5 +1,6 @@
 // Importing DICOM files: the hierarchy in the database matches what pydicom reads
-// from the same files, importing again adds nothing, and the tool reports properly.
+// from the same files, importing again adds nothing, a study may arrive in parts, and both the
+// importer and the tool report properly.
 #include <QDir>
 #include <QProcess>
 #include <QSet>
@@ -54,23 +55,72 @@
   return result;
 }
 
+// The distinct series UIDs in a hierarchy of "studyUID|seriesUID|sopUID" values.
+QSet<QString> SeriesOf(const QHash<QString, QString>& hierarchy) {
+  QSet<QString> series;
+  for (const QString& value : hierarchy) series.insert(value.section(u'|', 1, 1));
+  return series;
+}
+
+// Writes a short text file that is no DICOM file.
+bool WriteJunk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not an image") > 0 && file.flush();
+}
+
+using FileResult = StudyImporter::FileResult;
+
+// What one run of the importer reported: its counts, and the result of each file it was given.
+struct ImportRun {
+  struct File {
+    std::string path;
+    FileResult result;
+    std::string reason;
+  };
+  ImportCounts counts;
+  std::vector<File> files;           // in the order they were imported
+  std::vector<std::string> missing;  // paths that do not exist
+
+  std::vector<std::string> PathsWith(FileResult result) const {
+    std::vector<std::string> paths;
+    for (const File& file : files) {
+      if (file.result == result) paths.push_back(file.path);
+    }
+    return paths;
+  }
+};
+
 // Imports in-process through StudyImporter on the fixture's own connection, not through the tool.
 class Import : public EngineTest {
  protected:
-  // Calls Begin, then ImportFile for each collected file, then Finish, and returns the counts. Any
-  // per-file result other than DatabaseError is accepted, because not-DICOM and already-present
-  // files are normal in these folders. The `missing` list from CollectFiles is not checked.
-  ImportCounts ImportFolder(const QString& folder, int device = 1) {
+  // Calls Begin, then ImportFile for each collected file, then Finish. Any per-file result other
+  // than DatabaseError is accepted here and kept for the caller, but the importer's counts must
+  // agree with the results it gave.
+  ImportRun ImportPaths(const std::vector<std::string>& paths, int device = 1) {
+    ImportRun run;
     StudyImporter importer(*m_db, device);
     EXPECT_TRUE(importer.Begin()) << importer.LastError().toStdString();
-    std::vector<std::string> missing;
-    for (const auto& [path, named] : StudyImporter::CollectFiles({folder.toStdString()}, missing)) {
+    for (const auto& [path, named] : StudyImporter::CollectFiles(paths, run.missing)) {
       std::string reason;
-      const auto result = importer.ImportFile(path, named, reason);
-      EXPECT_NE(result, StudyImporter::FileResult::DatabaseError) << reason;
+      const FileResult result = importer.ImportFile(path, named, reason);
+      EXPECT_NE(result, FileResult::DatabaseError) << path << ": " << reason;
+      run.files.push_back({path, result, reason});
     }
     EXPECT_TRUE(importer.Finish()) << importer.LastError().toStdString();
-    return importer.Counts();
+    run.counts = importer.Counts();
+    EXPECT_EQ(run.counts.files, run.files.size());
+    EXPECT_EQ(run.counts.imagesAdded, run.PathsWith(FileResult::Added).size());
+    EXPECT_EQ(run.counts.alreadyPresent, run.PathsWith(FileResult::AlreadyPresent).size());
+    EXPECT_EQ(run.counts.notDicom, run.PathsWith(FileResult::NotDicom).size());
+    EXPECT_EQ(run.counts.failed, run.PathsWith(FileResult::Failed).size());
+    return run;
+  }
+
+  // Imports one folder, which must exist, for the tests that need only the counts.
+  ImportCounts ImportFolder(const QString& folder, int device = 1) {
+    const ImportRun run = ImportPaths({folder.toStdString()}, device);
+    EXPECT_TRUE(run.missing.empty()) << folder.toStdString();
+    return run.counts;
   }
 
   // path -> "studyUID|seriesUID|sopUID" as filed in the database.
@@ -87,6 +137,16 @@
       result.insert(row[0].toString(), row[1].toString() + u'|' + row[2].toString() + u'|' + row[3].toString());
     }
     return result;
+  }
+
+  // Device 1 must have exactly one study, listed with these image (132) and series (131) counts.
+  void ExpectOneStudyWith(qsizetype images, qsizetype series) {
+    std::vector<STUDY_RECORD> studies;
+    ASSERT_TRUE(ReadStudyRecords(*m_db, QStringLiteral("F_DEV_ID=1"), {}, studies))
+        << m_db->LastError().toStdString();
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies[0].GetColumn(132), std::to_string(images));
+    EXPECT_EQ(studies[0].GetColumn(131), std::to_string(series));
   }
 
   qlonglong Count(const QString& table) {
@@ -118,10 +178,8 @@
     // fails here with its path.
     EXPECT_EQ(filed.value(it.key()), it.value()) << it.key().toStdString();
   }
-  QSet<QString> series;
-  // Section 1 of "study|series|sop" is the series UID. The number of distinct ones must equal the
-  // T_SERIES rows.
-  for (const QString& value : expected) series.insert(value.section(u'|', 1, 1));
+  // The number of distinct series UIDs must equal the T_SERIES rows.
+  const QSet<QString> series = SeriesOf(expected);
   EXPECT_EQ(Count(QStringLiteral("T_SERIES")), series.size());
 
   // The study list fills study records by column id.
@@ -191,7 +249,8 @@
   const auto expected = PydicomHierarchy(kPydicomFiles);
   // More than 20 readable files shows the sample folder was really found and read.
   ASSERT_GT(expected.size(), 20);
-  const ImportCounts counts = ImportFolder(kPydicomFiles);
+  const ImportRun run = ImportPaths({kPydicomFiles.toStdString()});
+  const ImportCounts& counts = run.counts;
   const auto filed = FiledHierarchy();
   // A file is filed once per image; copies with another transfer syntax share the
   // SOP instance UID and are "already present".
@@ -200,6 +259,16 @@
     // Skips files the importer filed but pydicom could not read.
     if (!expected.contains(it.key())) continue;  // pydicom could not read it
     EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+  }
+  // The database started empty, so it holds one row for each file reported as added.
+  EXPECT_EQ(static_cast<size_t>(filed.size()), run.PathsWith(FileResult::Added).size());
+  // A file reported as already present must have its SOP instance UID among the filed images.
+  QSet<QString> images;
+  for (const QString& value : filed) images.insert(value.section(u'|', 2, 2));
+  for (const std::string& path : run.PathsWith(FileResult::AlreadyPresent)) {
+    const QString uids = expected.value(QString::fromStdString(path));
+    if (uids.isEmpty()) continue;  // pydicom could not read it
+    EXPECT_TRUE(images.contains(uids.section(u'|', 2, 2))) << path;
   }
   // The sample folder holds non-image files, and these must be counted as not DICOM or as failed.
   EXPECT_GT(counts.notDicom + counts.failed, 0u) << "the folder holds files that are no images";
@@ -241,6 +310,63 @@
   EXPECT_EQ(studies[0].GetColumn(4), "Yamada^Tarou=山田^太郎=や");
 }
 
+// The first half of a study is filed by name, then its whole folder: the second run adds only
+// what is new, and the study's counts are right after each run.
+TEST_P(Import, AStudyArrivingInPartsStaysOneStudyWithTheRightCounts) {
+  QTemporaryDir demo;
+  ASSERT_TRUE(MakeDemo(demo.path(), 5));
+  const auto expected = PydicomHierarchy(demo.path());
+  ASSERT_GT(expected.size(), 1) << "the demo study cannot be split";
+  QStringList paths = expected.keys();
+  paths.sort();
+  QHash<QString, QString> part;
+  std::vector<std::string> partPaths;
+  for (const QString& path : paths.mid(0, paths.size() / 2)) {
+    part.insert(path, expected.value(path));
+    partPaths.push_back(path.toStdString());
+  }
+
+  const ImportCounts first = ImportPaths(partPaths).counts;
+  EXPECT_EQ(first.imagesAdded, partPaths.size());
+  EXPECT_TRUE(FiledHierarchy() == part);
+  ExpectOneStudyWith(part.size(), SeriesOf(part).size());
+
+  const ImportCounts rest = ImportFolder(demo.path());
+  EXPECT_EQ(rest.alreadyPresent, partPaths.size());
+  EXPECT_EQ(rest.imagesAdded, static_cast<size_t>(expected.size()) - partPaths.size());
+  EXPECT_EQ(rest.patientsAdded + rest.studiesAdded, 0u);
+  EXPECT_EQ(first.seriesAdded + rest.seriesAdded, static_cast<size_t>(SeriesOf(expected).size()));
+  EXPECT_TRUE(FiledHierarchy() == expected);
+  ExpectOneStudyWith(expected.size(), SeriesOf(expected).size());
+}
+
+TEST_P(Import, AFileThatIsNotDicomFailsOnlyWhenItIsNamed) {
+  QTemporaryDir folder;
+  const QString junk = folder.filePath(QStringLiteral("junk.txt"));
+  ASSERT_TRUE(WriteJunk(junk));
+  const std::vector<std::string> junkOnly{junk.toStdString()};
+  // Met in a folder it is merely not DICOM; given by name it is a failure with a reason.
+  EXPECT_EQ(ImportPaths({folder.path().toStdString()}).PathsWith(FileResult::NotDicom), junkOnly);
+  const ImportRun named = ImportPaths(junkOnly);
+  EXPECT_EQ(named.PathsWith(FileResult::Failed), junkOnly);
+  ASSERT_EQ(named.files.size(), 1u);
+  EXPECT_FALSE(named.files[0].reason.empty());
+  EXPECT_EQ(Count(QStringLiteral("T_PATIENT")), 0);
+  EXPECT_EQ(Count(QStringLiteral("T_IMAGE")), 0);
+
+  // Neither a rejected file nor a missing path keeps the other files from being filed. Device 2
+  // has none of the images yet, so it must get as many as the clean import gave device 1.
+  QTemporaryDir demo;
+  ASSERT_TRUE(MakeDemo(demo.path(), 5));
+  const ImportCounts clean = ImportFolder(demo.path());
+  ASSERT_GT(clean.imagesAdded, 0u);
+  const std::string missing = folder.filePath(QStringLiteral("missing")).toStdString();
+  const ImportRun mixed = ImportPaths({junk.toStdString(), missing, demo.path().toStdString()}, 2);
+  EXPECT_EQ(mixed.missing, std::vector<std::string>{missing});
+  EXPECT_EQ(mixed.PathsWith(FileResult::Failed), junkOnly);
+  EXPECT_EQ(mixed.counts.imagesAdded, clean.imagesAdded);
+}
+
 // Runs every Import test on SQLite and on PostgreSQL.
 TOLMAR_ON_BOTH_ENGINES(Import);
 
@@ -267,15 +393,13 @@
   EXPECT_TRUE(again.out.contains(QStringLiteral(" 0 images added"))) << again.out.toStdString();
 
   // A named file that is no DICOM file is a failure; a missing path too.
-  QFile junk(demo.path() + QStringLiteral("/junk.txt"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not an image");
-  junk.close();
+  const QString junk = demo.path() + QStringLiteral("/junk.txt");
+  ASSERT_TRUE(WriteJunk(junk));
   // A named file that is not DICOM and a path that does not exist make the exit code 1. Each error
   // line is prefixed "tolmar: <path>: ".
-  const ToolRun bad = RunTool({QStringLiteral("import"), junk.fileName(), demo.path() + QStringLiteral("/missing")});
+  const ToolRun bad = RunTool({QStringLiteral("import"), junk, demo.path() + QStringLiteral("/missing")});
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(bad.err.contains(QStringLiteral("tolmar: ") + junk.fileName() + QStringLiteral(": "))) << bad.err.toStdString();
+  EXPECT_TRUE(bad.err.contains(QStringLiteral("tolmar: ") + junk + QStringLiteral(": "))) << bad.err.toStdString();
   EXPECT_TRUE(bad.err.contains(QStringLiteral("no such file or folder")));
 
   // Usage errors exit with 2: no path, a device that is not a number, or an unknown option.
